The fault scenarios for the serial port check the plain Send and Recv, but not SendExact, RecvExact or RecvSome, so a wrong byte count after a platform failure would pass unnoticed. RTS, a held break, the input line status, and line-error and modem requests with their withdrawal are not checked under faults either. The CTS change meant to drive the modem event path probably happens in the first run only, because the port keeps its lines between runs. Cover these operations under every injected failure, and make CTS really change in each run that reaches it.

The serial scenarios run once cleanly and then once per platform call with that call failing. They report a finding when the library claims something the simulated port contradicts. That idea suits the counted transfers even better than the plain ones, because SendExact and RecvExact make two claims: a result and a number of bytes moved. The header says the number is valid on failure too, so an error path that returns 0 but leaves a wrong count is a lie that the present checks cannot notice.

The stalled-write scenario shows the gap. It stalls the port, calls Send with three bytes and a 20 ms limit, releases the writes, and returns a finding if sent is non-zero. Nothing there looks at a count. The empty-port read has the same shape: Recv of one byte with a 20 ms limit must not succeed, and no counted form is asked the same question.

The modem part has a different weakness. When SetModemEvent(1) succeeds, the scenario calls port.SetModemLines(MS_CTS_ON), and its comment says this makes the event path run under the fault. The simulated port raises an event only for a line that changes. In the clean run CTS goes from down to up and EV_CTS occurs. In the next run the line is already up, so the same call changes nothing, unless opening the port resets its inputs, which I see no promise of. The path the comment describes is therefore probably exercised only when no call fails.

The cure is to lower the input lines at the start of each run, before the port is opened. I prefer that to lowering them at the end, because a run can leave early, for example when Open fails or a finding is returned, and an end-of-run reset would then be skipped. Doing it before Open also means that SetModemEvent starts from lines that are down, so the later raise is a real transition from 0 to MS_CTS_ON.

Once CTS really changes, more can be said about it. GetModemStatus reads the driver directly, so when it succeeds right after the raise it must give MS_CTS_ON and no other bit. GetModemChange depends on the listener, which may not have handled the event yet, so a changed value of 0 is legitimate. What cannot be true is a bit for DSR, RI or DCD, since the port never moved those lines. I check for that and do not wait for the listener, because with an injected failure the event may be lost for good reason.

RTS and a held break belong beside the existing DTR and SendBreak checks and follow the same pattern: the port-side state is consulted only if the call reports success. SetBreak(1) must leave BreakOn true and SetBreak(0) must leave it false. I place them before SendBreak(0), so if the failing call is the one that should clear the held break, the following SendBreak still has the chance to free the line.

For the counts I want one small helper, CountLie, because the same two rules apply in several places. A count may not exceed the bytes there were to move, and success requires the count to equal what was asked. It takes the number available separately from the number asked, which lets it handle transfers that must fail. It returns text and does not assert, since the scenarios report through their return value and the runner attaches the failing call to that text.

Take the stalled write with three bytes asked and none able to move. A result of 0 with a count of 0 gives an empty string. A result of 0 with a count of 3 gives a finding, whereas today nobody asks for that number at all. A result of 1 is a finding for any count: 0 fails the equality with 3, and anything larger exceeds the 0 available. The empty-port RecvSome works the same way with one byte asked and none available.

The counted write has to be attempted while the port is still stalled, so it goes between the plain Send and StallWrites(false). Both results are examined only after the writes are released, which keeps the existing care that no stalled write reaches the next run. An early return between the stall and the release would break that.

The receiving side gets a scenario of its own. With "world" queued, RecvExact for five bytes may succeed only with a count of 5, and whatever it counts must be a prefix of "world". With "de" queued and four bytes asked in 20 ms, a result of 0 and a count of 2 is right, and so is a smaller count if a failure intervenes; a result of 1 with a count of 2 is a finding. RecvSome differs, because "abc" in an eight-byte buffer is a complete success with a count of 3, or even 1, so it has its own conditions and does not use the helper.

Leftover bytes are the main trap there. If a failure makes one receive return 0, its bytes can still be in the port's queue, and the next receive would rightly deliver them ahead of the new ones. Comparing that with the new text would accuse the library falsely. Each of these steps therefore runs only when QueuedBytes is 0 just before the burst arrives. This costs little coverage, because a clean run goes through all three.

Line errors need similar restraint. After SetLineErrorEvent(1) succeeds, the port reports CE_FRAME with three bytes, and GetBufferCount gives the calling thread a chance to find the error as well as the listener. The listener may have taken the flags without having recorded them yet, so GetLineError may still report 0. Any other value than 0 or CE_FRAME is false, and so is a discarded count above the three new bytes plus those already queued.

Withdrawing a request gives a firm check that needs no timing. If SetLineErrorEvent(0) reports success, GetLineError must fail, and the same holds for SetModemEvent(0) and GetModemChange. In that scenario DSR goes up and down again within the run, so the input lines are back at 0 for the next one.

I considered covering device removal as well, but Remove makes every later request on that simulated port fail, and the port outlives the runs, so it does not fit this arrangement. What these scenarios should pin down is that no success, count or line state is reported that the port disagrees with, whichever call fails. I deliberately do not check exact error codes, since an injected failure may rightly replace a WAIT_TIMEOUT with its own error.

@@ -38,6 +38,16 @@
 // Last n characters, or all of text when shorter: Tail("xxhello", 5) is "hello".
 std::string Tail(const std::string& text, size_t n) {
     return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// What is untrue in the result of a counted transfer, or "": the count may not pass the bytes
+// available to move, and success means that all the bytes asked for moved. With fewer available
+// than asked for, any success is untrue.
+std::string CountLie(const std::string& call, int done, unsigned long moved, unsigned long asked,
+                     unsigned long available) {
+    if (moved > available) return call + " counts more bytes than there were to move";
+    if (done && moved != asked) return call + " succeeded without moving every byte";
+    return "";
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     HWND hwnd = window.hwnd();
 
     ExpectClean(qvfault::RunUnderFaults("serial open/configure/transfer/close", [&]() -> std::string {
+        // An earlier run may have left CTS up, and only a line that changes raises an event.
+        port.SetModemLines(0);
         std::atomic<int> events{0};
         CxSerial serial;
         serial.SetWndMsgProc(hwnd, WM_APP + 2, &CountEvents, &events);
@@ -132,12 +144,31 @@
         bool empty = port.QueuedBytes() == 0;  // unless a failed Recv left the bytes
         // A one-byte read with a 20 ms limit on an empty port must fail.
         if (serial.Recv(buffer, 1, 20) && empty) return "Recv of nothing succeeded";
+        // The counted read must fail as well, and count nothing.
+        unsigned long moved = 0;
+        int some = serial.RecvSome(buffer, 1, 20, &moved);
+        std::string lie = CountLie("RecvSome of nothing", some, moved, 1, 0);
+        if (empty && !lie.empty()) return lie;
         if (port.PendingRequests() > 1) return "a withdrawn read is still pending";
         serial.GetBufferCount(&in, &out);
         if (serial.SetDtr(0) && port.Dtr()) return "SetDtr succeeded but DTR is up";
+        if (serial.SetRts(0) && port.Rts()) return "SetRts succeeded but RTS is up";
+        if (serial.SetRts(1) && !port.Rts()) return "SetRts succeeded but RTS is down";
+        if (serial.SetBreak(1) && !port.BreakOn()) return "SetBreak succeeded but the line is free";
+        if (serial.SetBreak(0) && port.BreakOn()) return "SetBreak succeeded but the line is held";
         if (serial.SendBreak(0) && port.BreakOn()) return "SendBreak succeeded but the line is held";
         // With modem events on, the port raises CTS so the event path runs under the fault.
-        if (serial.SetModemEvent(1)) port.SetModemLines(MS_CTS_ON);
+        if (serial.SetModemEvent(1)) {
+            port.SetModemLines(MS_CTS_ON);
+            unsigned long lines = 0, changed = 0;
+            if (serial.GetModemStatus(&lines) && lines != MS_CTS_ON) {
+                return "GetModemStatus does not show CTS alone";
+            }
+            // The listener may not have come to the change yet; no other line ever changes.
+            if (serial.GetModemChange(&changed, nullptr) && (changed & ~MS_CTS_ON) != 0) {
+                return "GetModemChange tells of a line that did not change";
+            }
+        }
         serial.ClearBuffer(1);
         serial.ClearBuffer(0);
         // The copy closes first; the original must still close the port and drop its handle.
@@ -146,6 +177,54 @@
         serial.Close();
         if (port.IsOpen()) return "the port is open after Close";
         if (serial.GetSafeHandle()) return "Close left a handle";
+        return "";
+    }));
+}
+
+TEST(Fault, SerialCountedTransfers) {
+    qvsim::SerialBus bus;
+    qvsim::SerialPort& port = bus.Add(L"COM9");
+    ExpectClean(qvfault::RunUnderFaults("serial counted transfers", [&]() -> std::string {
+        CxSerial serial;
+        if (!serial.Open(L"COM9", 1)) return "";
+        const unsigned char hello[5] = {'h', 'e', 'l', 'l', 'o'};
+        unsigned long moved = 0;
+        int done = serial.SendExact(hello, 5, 2000, &moved);
+        std::string lie = CountLie("SendExact", done, moved, 5, 5);
+        if (!lie.empty()) return lie;
+        if (done && Tail(port.Sent(), 5) != "hello") {
+            return "SendExact succeeded but the port did not send the bytes";
+        }
+
+        // Each burst needs an empty queue: a receive that failed may have left its bytes there.
+        unsigned char buffer[8] = {};
+        if (port.QueuedBytes() == 0) {
+            port.Arrive("world");
+            moved = 0;
+            done = serial.RecvExact(buffer, 5, 2000, &moved);
+            lie = CountLie("RecvExact", done, moved, 5, 5);
+            if (!lie.empty()) return lie;
+            if (std::memcmp(buffer, "world", moved) != 0) return "RecvExact counts other bytes";
+        }
+        // RecvSome takes what has come, which is less than the buffer holds.
+        if (port.QueuedBytes() == 0) {
+            port.Arrive("abc");
+            moved = 0;
+            done = serial.RecvSome(buffer, 8, 2000, &moved);
+            if (moved > 3) return "RecvSome counts more bytes than arrived";
+            if (done && moved == 0) return "RecvSome succeeded without a byte";
+            if (done && std::memcmp(buffer, "abc", moved) != 0) return "RecvSome gave other bytes";
+        }
+        // Two bytes of the four asked for: the limit runs out, and at most two are counted.
+        if (port.QueuedBytes() == 0) {
+            port.Arrive("de");
+            moved = 0;
+            done = serial.RecvExact(buffer, 4, 20, &moved);
+            lie = CountLie("RecvExact of a short burst", done, moved, 4, 2);
+            if (!lie.empty()) return lie;
+        }
+        serial.Close();
+        if (port.IsOpen()) return "the port is open after Close";
         return "";
     }));
 }
@@ -162,9 +241,14 @@
         port.StallWrites(true);
         unsigned char data[3] = {'x', 'y', 'z'};
         int sent = serial.Send(data, 3, 20);
+        // The counted form must fail as well, and count none of the bytes as sent.
+        unsigned long moved = 0;
+        int counted = serial.SendExact(data, 3, 20, &moved);
         port.StallWrites(false);
         port.ReleaseWrites();
         if (sent) return "a write that stalled was reported sent";
+        std::string lie = CountLie("SendExact of a stalled write", counted, moved, 3, 0);
+        if (!lie.empty()) return lie;
         // Open on an open object closes the first port first.
         if (serial.Open(L"COM8", 1) && !port.IsOpen()) return "the reopened port is not open";
         serial.Close();
@@ -172,3 +256,41 @@
         return "";
     }));
 }
+
+TEST(Fault, SerialLineErrorAndWithdrawnRequests) {
+    qvsim::SerialBus bus;
+    qvsim::SerialPort& port = bus.Add(L"COM10");
+    ExpectClean(qvfault::RunUnderFaults("serial line error and requests", [&]() -> std::string {
+        std::atomic<int> events{0};
+        CxSerial serial;
+        serial.SetWndMsgProc(nullptr, 0, &CountEvents, &events);
+        if (!serial.Open(L"COM10", 1)) return "";
+        unsigned long errors = 0, discarded = 0;
+        if (serial.SetLineErrorEvent(1)) {
+            DWORD queued = port.QueuedBytes();
+            port.LineError(CE_FRAME, "bad");
+            // The listener or this call finds the error; until it is recorded the flags read 0.
+            unsigned long in = 0, out = 0;
+            serial.GetBufferCount(&in, &out);
+            if (serial.GetLineError(&errors, &discarded)) {
+                if (errors != 0 && errors != CE_FRAME) return "GetLineError tells another error";
+                if (discarded > queued + 3) return "GetLineError counts more bytes than arrived";
+            }
+        }
+        if (serial.SetLineErrorEvent(0) && serial.GetLineError(&errors, &discarded)) {
+            return "GetLineError succeeded after its request was withdrawn";
+        }
+        // DSR goes up and down again, so the next run starts with the lines down.
+        if (serial.SetModemEvent(1)) {
+            port.SetModemLines(MS_DSR_ON);
+            port.SetModemLines(0);
+        }
+        unsigned long changed = 0, lines = 0;
+        if (serial.SetModemEvent(0) && serial.GetModemChange(&changed, &lines)) {
+            return "GetModemChange succeeded after its request was withdrawn";
+        }
+        serial.Close();
+        if (port.IsOpen()) return "the port is open after Close";
+        return "";
+    }));
+}
